The part file tests run on after a preparing step has failed. If the writer program that is to be killed outright never starts, the test still sends SIGKILL, and to process id 0, which hits the test program's own process group and so can take down whatever runs the tests. An unusable temporary folder, a failed write of test data or a half-read part path likewise leads to later failures that blame PartFile. Such a failure should end the test at that step and show its cause, and only a running writer may be signalled.

The serious fault is in the test that ends writer programs with signals. For the writer that is killed outright, it takes a path from the `writer` lambda and goes straight on to `::kill(pid_t(killed.processId()), SIGKILL)`. The lambda checks `waitForReadyRead` with an EXPECT only, so a writer that never started gives an empty path and a recorded failure, but the test continues. `processId()` is 0 for a process that is not running, and `kill()` with pid 0 signals every process in the caller's process group.

Suppose the first writer runs well and the second cannot be started, for instance because the system has no process to spare. Under the present lines `left` is an empty string, `killed.processId()` is 0, and the call becomes `kill(0, SIGKILL)`. The test program dies on the spot, and a runner that shares its group probably dies with it, before anyone reads the recorded failure. With the new lines the test stops in `startWriter`, where `waitForStarted` fails and the message carries `errorString()`. No signal is sent.

The SIGTERM block is better placed, since it asserts that the part exists before it signals, and an empty path fails that check. Still, a path that exists does not prove that the process is running: a writer could print its path and then crash, and `QProcess` may already have noticed that. So I want the pid itself checked right before the signal, in both places. `signalWriter` asserts that the pid is greater than 0 and that `kill()` returns 0.

The lambda cannot simply use ASSERT in place of EXPECT. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a `QString`. I therefore turn it into a void function, `startWriter`, that hands the path back through a pointer. The alternative is to keep the lambda and test its result after each of the three calls, but that repeats the same check and makes it easy to forget one, which is how the SIGKILL case came to be unguarded.

A fatal assertion in a helper leaves only the helper, so extracting functions is not enough. The calls have to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment in `write` already admits that the calling test goes on after a failure there. I wrap those calls as well and reword the comment, so that it tells callers what to do.

The path is also read too hastily. `waitForReadyRead` returns as soon as any output is there, and `readLine` then gives whatever has arrived, with or without the newline. If the writer's line is `/tmp/a/.r.xlsx.Ab12Cd34.part` and the first read brings only `/tmp/a/.r.xl`, the present code takes that fragment for the path. The killed writer would then seem to have left no part, and the test would fail although `PartFile` had done nothing wrong.

With the new lines, `canReadLine()` is false for that fragment, so the loop waits for more output and reads the line once it is whole. The loop ends on its own when the writer exits or stays silent for ten seconds, because `waitForReadyRead` then returns false. I do not assert on the newline itself. What the test needs is a path to a part that exists, so `startWriter` asserts exactly that, and on failure it shows the path it read along with the writer's standard error. The existence check from the SIGTERM block moves there, and so it now covers the other two writers before anything is done to them.

The `write` helper has a quieter version of the same problem. It checks that the file opens, but ignores what `file.write(bytes)` returns. On a full disk the three bytes of `"old"` may never arrive, and the test would later report that the target does not read `"old"`, as though the abandoned part had damaged it. I compare the count returned with `bytes.size()`. `QFile` buffers, so an accepted write can still fail later; `flush()` is therefore asserted too, since the destructor has no way to report such a failure.

Each test also uses its `QTemporaryDir` without asking whether it was created. For an invalid one, `path()` is empty, and an empty path given to `QDir` means the current directory, so the tests would be working with names that have nothing to do with a scratch folder. An assertion on `folder.isValid()` at the start of each test, with `errorString()` as its message, settles that before any path is built.

Two assertions on `PartFile::Create` and the one on `commit()` stop the test already, but they say only that the value was false. The result type carries a `reason()` meant for people to read, and the abandoned case already prints it. I do the same for the others. `commit()` returns its result by value, so I keep it in a local `Done` in order to ask for the reason. `reason()` on a successful result is not allowed for a `Result` with a value, but gtest evaluates the streamed message only when the assertion fails, so this is safe.

None of this changes what the tests claim about `PartFile`. The old content survives an abandoned part, a commit replaces the target, a writer ended by SIGTERM leaves no part, a killed writer's part is swept by the next one, and a busy writer's part stays. In a healthy run each of those expectations sees the same values as before. I rely on the writer staying alive after it prints its path, but the tests depend on that today as well.

I see no need for a separate test of the helpers, because forcing a process start to fail inside the suite would be more fragile than the checks themselves. What has to hold is the order: the writer has started, its whole line is read, its part exists, its pid is above 0, and only then does a signal go out. `startWriter` and `signalWriter` establish that order between them, so a further writer case gets it by calling the two in turn.

@@ -29,9 +29,12 @@
 
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the calling test too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, and its destructor could not report bytes that fail to reach the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray read(const QString &path) {
@@ -39,30 +42,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the writer program on `target` and puts the path of its part in `part`. It returns nothing,
+// because ASSERT works only in a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void startWriter(QProcess &process, const QString &target, QString *part) {
+    process.start(QStringLiteral(PART_FILE_WRITER), {target});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    // The first read may bring only the beginning of the line, so wait until the line is whole or
+    // nothing more comes.
+    while (!process.canReadLine() && process.waitForReadyRead(10000))
+        continue;
+    *part = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // The writer prints the path only after making its part, so once the line has arrived the part
+    // exists and a signal cannot come too early.
+    ASSERT_TRUE(QFile::exists(*part)) << "path read: '" << part->toStdString() << "', standard error: "
+                                      << process.readAllStandardError().toStdString();
+}
+
+// Sends a signal to a writer that is running. processId() is 0 for a process that is not, and kill()
+// takes 0 for the caller's whole process group: this test and whatever runs it.
+void signalWriter(const QProcess &process, int number) {
+    const auto pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0) << "the writer is not running";
+    ASSERT_EQ(::kill(pid, number), 0);
+}
+
 TEST(PartFile, TakesTheTargetsPlaceWholeOrLeavesItAsItWas) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath(u"报告.xlsx"_s);
-    write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(write(target, "old"));
     {
         // Never committed: the part is dropped as this scope ends, before the target is read
         // again.
         auto part = PartFile::Create(target);
         ASSERT_TRUE(part) << part.reason().toStdString();
-        write((*part)->path(), "abandoned");
+        ASSERT_NO_FATAL_FAILURE(write((*part)->path(), "abandoned"));
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(partsIn(folder).isEmpty());
     auto part = PartFile::Create(target);
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << part.reason().toStdString();
     EXPECT_TRUE(QFileInfo((*part)->path()).fileName().startsWith(u".报告.xlsx."_s));
-    write((*part)->path(), "new");
-    ASSERT_TRUE((*part)->commit());
+    ASSERT_NO_FATAL_FAILURE(write((*part)->path(), "new"));
+    const Done done = (*part)->commit();
+    ASSERT_TRUE(done.ok()) << done.reason().toStdString();
     EXPECT_EQ(read(target), "new");
     EXPECT_TRUE(partsIn(folder).isEmpty());
 }
 
 TEST(PartFile, OnlyAPlainFileIsATarget) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString real = folder.filePath(u"real.xlsx"_s);
     // real.xlsx is never created, so both links dangle: a target need not exist yet.
     ASSERT_TRUE(QFile::link(real, folder.filePath(u"link.xlsx"_s)));
@@ -81,19 +111,13 @@
 // it, and the next writer of that name removes it, while a part still being written is left alone.
 TEST(PartFile, NoPartOutlivesItsWriter) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath(u"r.xlsx"_s);
-    const auto writer = [&](QProcess &process) {
-        process.start(QStringLiteral(PART_FILE_WRITER), {target});
-        // The writer prints the path only after making its part, so once a line arrives the part
-        // exists and a signal cannot come too early.
-        EXPECT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
-    };
     {
         QProcess process;
-        const QString part = writer(process);
-        ASSERT_TRUE(QFile::exists(part));
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QString part;
+        ASSERT_NO_FATAL_FAILURE(startWriter(process, target, &part));
+        ASSERT_NO_FATAL_FAILURE(signalWriter(process, SIGTERM));
         ASSERT_TRUE(process.waitForFinished(10000));
         // QProcess reports CrashExit for a process ended by a signal; a handler that simply called
         // exit() would give NormalExit here.
@@ -101,17 +125,19 @@
         EXPECT_FALSE(QFile::exists(part));
     }
     QProcess killed;
-    const QString left = writer(killed);
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(startWriter(killed, target, &left));
+    ASSERT_NO_FATAL_FAILURE(signalWriter(killed, SIGKILL));
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(left));
     QProcess busy;
-    const QString writing = writer(busy);
+    QString writing;
+    ASSERT_NO_FATAL_FAILURE(startWriter(busy, target, &writing));
     EXPECT_FALSE(QFile::exists(left)) << "the next writer swept it";
     // This process now asks for a part of the same target while busy still runs, so a sweep that
     // went by name alone would delete the part in use.
     auto part = PartFile::Create(target);
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << part.reason().toStdString();
     EXPECT_TRUE(QFile::exists(writing)) << "another writer's part is its own";
     busy.kill();
     busy.waitForFinished(10000);
